Dragging a tile on the dashboard gives unreliable feedback. When the drop point lies past the last tile of a row, the insertion bar appears at the start of the next row, often off the screen, and it can also vanish under the header or the dragged ghost. Nothing shows that the cursor is scrolling the grid from an edge, or that a drop would leave the order as it is.

During a drag, please keep the insertion bar visible and beside the cursor's row, mark the active scroll edge while there is room to scroll, and mute the bar and ghost frame when the drop changes nothing.

The view already gets everything it needs for good drag feedback. `SetDragState` stores the dragged tile, the insertion index and the cursor position. The insertion bar uses only the index, though, and the cursor position serves only to place the ghost. The faults below come from that, so I can solve them in the drawing code without asking callers for more.

The most serious fault is at row ends. `InsertIndexAt` returns `index + 1` once the cursor is past the middle of a column. In the last column, that index belongs to the first place of the next row. The bar code puts the bar left of the tile at `insertIndex_` unless the index is past the end, so it jumps to the far left, one row down from the cursor.

Take nine tiles without the first icon, at scroll 0, with the cursor at (700, 450). The column is 2, the row is (450 - 32) / 300 = 1 and the place is 5. Since 700 is greater than 530 + 132, the result is 6. Place 6 starts at x = 0, y = 632, so the present bar covers rows 654 to 873 of a 600-row surface and is not seen at all. With the new code the bar stands right of place 5, at columns 735 to 740 and rows 354 to 573, next to the cursor.

Changing what `InsertIndexAt` returns would be the wrong cure. Index 6 is the correct drop position, and the main window passes that value on to `SetDragState`. Only the picture is ambiguous, because the gap between tiles 5 and 6 has two ends on the screen. `FindBarSpot` therefore picks the end in the cursor's row. When the place starts a row and the cursor's row is above it, the bar goes right of the preceding place; otherwise it stays left of its own place. Place 0 has no predecessor and is excluded, and a drop past the end still goes right of the last tile.

The cursor's row has to be computed exactly as in `InsertIndexAt`, or the two could disagree at a row boundary. I move that expression into `GridRowAt` and use it in both places. It keeps the integer division unchanged, so drop positions do not change. If the scroll moves before the next `SetDragState`, the cursor may reach the following row while the index is still 6. The bar then switches to the left of place 6, which is the same insertion point.

The second fault is vertical. The bar covers 220 rows starting 22 below the place's corner, so it leaves out the last 58 rows of a 300-row place. At scroll 262 the first row starts at y = -230. With the cursor at (100, 40) the index is 0, and the present bar covers rows -208 to 11, which the clip at the header removes entirely. `BarRect` limits the top to the range -156 to 568, so at least 32 rows stay inside the tile area. In this example the bar runs from -156 to 63 and shows in rows 32 to 63. Where that many rows already show, its vertical position stays as it is.

That limit alone is not enough, because the ghost is drawn last today. The ghost is 72 by 104 pixels around the cursor, and could hide a 32-row remainder completely. I therefore take the bar out of `DrawTiles` and draw it in `Render` after `DrawGhost`, with its own clip so that it still stays below the header. A one-pixel black outline separates it from a bright title image. On the black background next to a tile the outline does not show.

The edge zones have no picture at all. `EdgeScroll` pushes when y is below 92 or above 540, and a user has to find those rows by trial. I move the comparison into `EdgeDirection` and let the hint use it too, so the marked zone and the pushing zone stay identical. The hint is a fading band over rows 32 to 91 or 541 to 599, with an arrow in each of the three columns. One arrow in the middle could disappear under the ghost, whereas three arrows 265 pixels apart cannot all be covered by it.

The hint appears only while scrolling that way can still move something. For the upper zone that means `scroll_ > 0`, and for the lower zone `scroll_ < LargestOffset()`. Content that fits the view has a largest offset of 0, so it gets no hint provided its scroll is 0. I leave the push itself alone, including its interval of 220 ms. The hint reports only where the cursor is, so it stays steady between pushes and does not flicker with the timer.

The last gap is a drop that does nothing. Insertion points lie between tiles, so dropping tile 4 at index 4 or at index 5 leaves the order as it was. Today both draw the same bright bar as a real move. `DropKeepsOrder` recognises the two cases, and both the bar and the ghost frame become grey. I colour the frame as well because the cursor is then near the tile's own place and the eye is on the ghost. I prefer this to hiding the bar, since a missing bar would look like a missing insertion point.

An `insertIndex_` of -1 means that there is no insertion point. Then `Render` draws no bar, and `DropKeepsOrder` is false for any valid dragged tile, so the ghost keeps its present blue frame. An index above the tile count is lowered to the count before the comparison, just as the bar treats it as a drop at the end.

The class declaration does not have to change. The decisions are small free functions over numbers, and `Render` supplies the members. The new painters are created after the direct pixel pointer has been taken, as `DrawTiles` and `DrawGhost` already do. The hint is painted before the tabs, whose images start at row 260, so the two should not meet.

Tests should pin the drawn pixels. For the nine-tile example with tile 0 dragged and index 6, the pixel at (738, 450) should have the bar's blue. At scroll 262 with the cursor at (100, 40) and index 0, dragging tile 4, the pixel at (51, 50) should be blue although the ghost is close by. With index 4 for the same tile, the bar should be grey. For the hint, a pixel at (10, 40) should stay black at scroll 0 and be tinted at scroll 262. A drag with the cursor at (400, 400) should show no hint.

@@ -4,12 +4,15 @@
  * hit move together. Wheel and edge input only change velocity_; StepScroll, called repeatedly,
  * turns that into movement of position_ and its rounded copy scroll_. Render creates the surface
  * on first use and then repaints it whole, from the header up to the dragged ghost. Index -1 means
- * no drag and no insertion point.
+ * no drag and no insertion point. During a drag, a hint marks the edge zone that is scrolling the
+ * grid, and the insertion bar is drawn above everything else, beside the cursor's row.
  */
 #include "console/dashboard_view.h"
 
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPolygon>
 #include <algorithm>
 #include <chrono>
 
@@ -40,6 +43,14 @@
 constexpr int32_t kEdgeTop = 92, kEdgeBottom = 540;
 constexpr uint32_t kEdgeIntervalMs = 220;
 constexpr int32_t kGhostHalfWidth = 36, kGhostHalfHeight = 52;
+// The insertion bar, as offsets from a place's corner. On the left its 6 columns from 49 end before
+// the image at 58; on the right it stands at 205, past the image's end at 202.
+constexpr int32_t kBarLeftX = 49, kBarRightX = 205, kBarTop = 22, kBarWidth = 6, kBarHeight = 220;
+// At least this many rows of the bar stay in the tile area, however far its place is scrolled.
+constexpr int32_t kMinBarShown = 32;
+// The edge hint: its opacity at the outer edge, of 255, and the size of its arrows.
+constexpr int kHintAlpha = 150;
+constexpr int32_t kHintArrowHalfWidth = 16, kHintArrowHeight = 14;
 
 const QColor kHeaderColour(22, 34, 41);
 const QColor kPageColour(156, 156, 156);
@@ -50,6 +61,9 @@
 const QColor kFrameColour(235, 235, 235);
 const QColor kCaptionColour(201, 201, 201);
 const QColor kBarColour(120, 190, 255);
+// Replaces kBarColour while a drop would leave the order of the tiles as it is.
+const QColor kIdleBarColour(130, 130, 130);
+const QColor kHintArrowColour(235, 235, 235);
 
 // For the painter's scaling: Qt wants the top byte of RGB32 pixels set.
 QImage TitleImage(const std::vector<uint32_t>& pixels) {
@@ -84,6 +98,88 @@
   p.fillRect(QRect(r.left(), r.bottom() - thickness + 1, r.width(), thickness), c);
   p.fillRect(QRect(r.left(), r.top(), thickness, r.height()), c);
   p.fillRect(QRect(r.right() - thickness + 1, r.top(), thickness, r.height()), c);
+}
+
+// -1 in the upper edge zone, 1 in the lower one and 0 between them. The push and the hint both ask
+// here, so the hint marks exactly the rows that scroll.
+int32_t EdgeDirection(int32_t y) { return y < kEdgeTop ? -1 : y > kEdgeBottom ? 1 : 0; }
+
+// The grid row under surface row y. The drop position and the insertion bar share it, so they
+// agree on the row even at its first and last pixel.
+int32_t GridRowAt(int32_t y, int32_t scroll) { return (y + scroll - kDashHeaderHeight) / kDashRowPitch; }
+
+// The place that the insertion bar stands beside, and on which side of it.
+struct BarSpot {
+  int32_t place = 0;
+  bool rightSide = false;
+};
+
+// The gap before the first place of a row has two ends on the screen: left of that place, and right
+// of the last place of the row above. The bar takes the end in the cursor's row. With place 6 and
+// the cursor in row 1 that is the right side of place 5; with the cursor in row 2 it is the left
+// side of place 6.
+BarSpot FindBarSpot(int32_t place, int32_t placeCount, int32_t cursorRow) {
+  // A drop at the end has no tile to stand left of.
+  if (place >= placeCount) return {placeCount - 1, true};
+  const bool startsRow = place > 0 && place % kColumns == 0;
+  if (startsRow && cursorRow < place / kColumns) return {place - 1, true};
+  return {place, false};
+}
+
+// The bar for a place whose top-left corner is at origin. Near the header or the surface's end the
+// bar leaves its usual height beside the image, so that kMinBarShown rows of it remain in view: its
+// top stays between -156 and 568.
+QRect BarRect(const QPoint& origin, bool rightSide) {
+  const int32_t top = std::clamp<int32_t>(origin.y() + kBarTop, kDashHeaderHeight + kMinBarShown - kBarHeight,
+                                          kDashSurfaceHeight - kMinBarShown);
+  return QRect(origin.x() + (rightSide ? kBarRightX : kBarLeftX), top, kBarWidth, kBarHeight);
+}
+
+// Insertion points lie between tiles, so the ones just before and just after the dragged tile both
+// put it back where it was. An index past the end counts as the end.
+bool DropKeepsOrder(int32_t dragTile, int32_t insertIndex, int32_t tileCount) {
+  const int32_t at = std::min(insertIndex, tileCount);
+  return at == dragTile || at == dragTile + 1;
+}
+
+// The black outline keeps the bar apart from a bright title image when it crosses the ghost.
+void DrawInsertBar(QPainter& p, const QRect& bar, const QColor& c) {
+  p.fillRect(bar.adjusted(-1, -1, 1, 1), Qt::black);
+  p.fillRect(bar, c);
+}
+
+// A triangle centred on (x, y) that points up for a negative direction and down otherwise.
+void DrawHintArrow(QPainter& p, int32_t x, int32_t y, int32_t direction) {
+  const int32_t reach = direction < 0 ? -kHintArrowHeight / 2 : kHintArrowHeight / 2;
+  QPolygon arrow;
+  arrow << QPoint(x - kHintArrowHalfWidth, y - reach) << QPoint(x, y + reach)
+        << QPoint(x + kHintArrowHalfWidth, y - reach);
+  p.drawPolygon(arrow);
+}
+
+// Marks the edge zone that scrolls in the given direction, -1 or 1.
+void DrawEdgeHint(QPainter& p, int32_t direction) {
+  const bool up = direction < 0;
+  // Rows 32 to 91 or 541 to 599, the tile area's part of the rows that EdgeDirection accepts.
+  const QRect zone = up ? QRect(0, kDashHeaderHeight, kDashSurfaceWidth, kEdgeTop - kDashHeaderHeight)
+                        : QRect(0, kEdgeBottom + 1, kDashSurfaceWidth, kDashSurfaceHeight - kEdgeBottom - 1);
+  QColor strong = kBarColour, clear = kBarColour;
+  strong.setAlpha(kHintAlpha);
+  clear.setAlpha(0);
+  // Strongest at the outer edge and gone at the inner one, so the tiles below stay recognisable.
+  const int32_t outer = up ? zone.top() : zone.bottom() + 1;
+  const int32_t inner = up ? zone.bottom() + 1 : zone.top();
+  QLinearGradient fade(0, outer, 0, inner);
+  fade.setColorAt(0, strong);
+  fade.setColorAt(1, clear);
+  p.fillRect(zone, QBrush(fade));
+
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kHintArrowColour);
+  // One arrow per column: the ghost is narrower than a column and cannot cover them all.
+  for (int32_t column = 0; column < kColumns; ++column)
+    DrawHintArrow(p, column * kDashColumnPitch + kDashColumnPitch / 2, zone.center().y(), direction);
 }
 
 }  // namespace
@@ -172,7 +268,7 @@
 
 void TKvDashView::EdgeScroll(int32_t y, uint32_t nowMs) {
   if (ContentHeight() <= kDashVisibleHeight) return;
-  const int direction = y < kEdgeTop ? -1 : y > kEdgeBottom ? 1 : 0;
+  const int32_t direction = EdgeDirection(y);
   if (direction == 0) return;
   // A lastEdgeTick_ of 0 means no push has been given yet, so the first one is not held back.
   // Calls that give no push leave the tick alone, so frequent calls cannot put off the next push.
@@ -253,13 +349,15 @@
 int32_t TKvDashView::InsertIndexAt(int32_t x, int32_t y) const {
   if (tiles_.empty()) return 0;
   const int32_t column = x < 0 ? 0 : x >= kDashSurfaceWidth ? kColumns - 1 : x / kDashColumnPitch;
-  const int32_t row = (y + scroll_ - kDashHeaderHeight) / kDashRowPitch;
+  const int32_t row = GridRowAt(y, scroll_);
   const int32_t place = std::max(row * kColumns + column, 0);
   const int32_t index = place - (showFirstIcon_ ? 1 : 0);
   if (index < 0) return 0;
   if (index >= TileCount()) return TileCount();
   // Past the middle of the 265-pixel column the drop goes after the tile. With the icon shown, x =
   // 500 and y = 150 at scroll 0 give place 1, index 0; 500 > 265 + 132, so the result is 1.
+  // In the last column index + 1 is the first place of the next row; FindBarSpot still keeps the
+  // bar in the cursor's row.
   return x > column * kDashColumnPitch + 132 ? index + 1 : index;
 }
 
@@ -293,15 +391,34 @@
   // Art is blended straight into the pixel memory between the painter's
   // calls; the raster painter draws at once, so the order holds.
   auto* px = reinterpret_cast<uint32_t*>(surface_.bits());
-  // The header goes first because it also clears the whole surface. The tabs follow the tiles to
-  // lie on top of them, and the ghost comes last to cover everything.
+  // The header goes first because it also clears the whole surface. The edge hint and the tabs
+  // follow the tiles to lie on top of them, then comes the ghost. The insertion bar is last, so
+  // that the ghost cannot hide where the tile would go.
   DrawHeader();
   DrawTiles(px);
+  if (dragTile_ >= 0) {
+    const int32_t direction = EdgeDirection(cursorY_);
+    // At either end of the content a push moves nothing, so no hint is given there.
+    const bool canScroll = direction < 0 ? scroll_ > 0 : direction > 0 && scroll_ < LargestOffset();
+    if (canScroll) {
+      QPainter p(&surface_);
+      DrawEdgeHint(p, direction);
+    }
+  }
   if (page_ >= 2 && !previousTab_.Empty())
     previousTab_.BlendAt(px, kDashSurfaceWidth, kDashSurfaceHeight, kPrevTabX, kTabTop);
   if (page_ < pageCount_ && !nextTab_.Empty())
     nextTab_.BlendAt(px, kDashSurfaceWidth, kDashSurfaceHeight, kNextTabX, kTabTop);
   DrawGhost();
+  if (dragTile_ >= 0 && insertIndex_ >= 0 && !tiles_.empty()) {
+    const BarSpot spot =
+        FindBarSpot(insertIndex_ + (showFirstIcon_ ? 1 : 0), PlaceCount(), GridRowAt(cursorY_, scroll_));
+    const bool idle = DropKeepsOrder(dragTile_, insertIndex_, TileCount());
+    QPainter p(&surface_);
+    // Unlike the ghost, the bar belongs to the grid and stays below the header.
+    p.setClipRect(QRect(0, kDashHeaderHeight, kDashSurfaceWidth, kDashSurfaceHeight - kDashHeaderHeight));
+    DrawInsertBar(p, BarRect(PlaceOrigin(spot.place), spot.rightSide), idle ? kIdleBarColour : kBarColour);
+  }
 }
 
 void TKvDashView::DrawHeader() {
@@ -376,15 +493,6 @@
     p.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
     p.restore();
   }
-  if (dragTile_ >= 0 && insertIndex_ >= 0 && !tiles_.empty()) {
-    const bool atEnd = insertIndex_ >= TileCount();
-    const int32_t index = atEnd ? TileCount() - 1 : insertIndex_;
-    const QPoint o = PlaceOrigin(index + (showFirstIcon_ ? 1 : 0));
-    // The bar stands left of the tile at insertIndex_, its 6 columns from 49 ending before the
-    // image at 58. For a drop at the end it stands right of the last tile, at 205, past the
-    // image's end at 202.
-    p.fillRect(QRect(o.x() + (atEnd ? 205 : 49), o.y() + 22, 6, 220), kBarColour);
-  }
 }
 
 void TKvDashView::DrawGhost() {
@@ -400,7 +508,10 @@
   } else {
     p.fillRect(r, kPlaceholderColour);
   }
-  FillFrame(p, r, 3, kBarColour);
+  // The frame follows the bar's colour, so a drop without effect also shows at the cursor. Without
+  // an insertion point the frame keeps the normal colour.
+  const bool idle = DropKeepsOrder(dragTile_, insertIndex_, TileCount());
+  FillFrame(p, r, 3, idle ? kIdleBarColour : kBarColour);
 }
 
 }  // namespace kvl
